When a request from the test client gets no answer, the test only sees an empty result. `finish()` returns an empty object on a timeout without a word, `fetch()` ignores its own timeout, `rawExchange()` gives back an empty reply when it cannot connect, and `signIn()` returns the same empty token whether the server refused or never replied. The real cause then has to be guessed from a later check that fails. Please have these failures say in the test output which request or port was involved and why it failed. Returned values must stay as they are, and ordinary refusals and HTTP error statuses should stay quiet.

The client treats "no answer" as if it were an ordinary, empty answer. In `finish()`, a wait that runs past 10000 ms returns `{}` and leaves `status` untouched, and the comment there says this is the same outcome as a body that is not a JSON object. In `fetch()`, the result of `done.wait(10000)` is not even looked at. A test that compares `code` or a status then fails on a value that says nothing about the server being stuck or gone.

A timeout is only half of it. If the server is not listening, the reply finishes quickly with a network error, so `finish()` goes straight on to read the status attribute, which converts to 0, and to parse an empty body into an empty object. The reply knows the reason through `error()` and `errorString()`, but the present lines never ask for it before `owned` deletes the reply.

The worst case is a missing `code`, because `toInt()` turns it into 0, and callers compare `code` with 0 to mean success. A test that calls `finish()` and expects code 0 can therefore pass that one check with no reply at all. Changing the returned value would reach into tests that rely on today's results, so I keep it and make the failure audible with `qWarning`, which Qt Test prints next to the test function that was running.

`finish()` and `fetch()` need the same wait and the same judgement of the result, so I put both into one file-local function, `waitForReply()`, instead of writing the messages twice. It skips the wait for a reply that has already finished, as both functions do now, and it returns false only on a timeout. `finish()` still returns `{}` on that result, while `fetch()` ignores it and goes on to fill `status` and `type` as before. The limit becomes the constant `kReplyWaitMs`, still 10000, so the message and the wait cannot disagree.

The delicate part is deciding what counts as a failure. `QNetworkReply` also sets an error for 4xx and 5xx replies, and tests ask for those on purpose, so warning on every error would bury the useful messages. In the `NetworkError` enum, the network and proxy errors come before `ContentAccessDenied`, so I warn when the error is set and lies below that value, or when the reply carries no HTTP status at all. The first condition also catches a connection that drops in the middle of a body after a 200 status has arrived. A body that is not JSON stays quiet, because a notice to a payment endpoint may well be answered in plain text.

Each message has to name the request, since several can be running at once. The full URL is poor for this because the signature is a long hash that tells the reader nothing, so `requestName()` gives the path plus the `c` and `a` query items when they are present. I leave the HTTP method out, because `finish()` accepts any reply and a label that assumed GET or POST could be wrong.

Take a `login` request sent to `/wsapi.php` on a server that accepts the connection and never answers. Today `finish()` gives `{}` after ten seconds and prints nothing. With the new lines it gives the same `{}` and prints "DemoClient: /wsapi.php c=login got no complete reply within 10000 ms". If the port is closed instead, the result is again `{}`, and the message ends with the reply's own error text, probably "Connection refused".

`signIn()` needs its own message, because an empty token is also its documented result for a refusal. A reply such as `{"code":3}` is a refusal, so it keeps returning an empty string quietly. A reply of `{}` reads as code 0 and has no token, and a reply of `{"code":0,"data":{}}` claims success without one. Both give an empty string today and still do, but now the warning names the user and includes the reply as compact JSON. After a timeout this follows the warning from the wait, which is acceptable because the second line shows which step of the test was affected.

`rawExchange()` returns its untouched `out` when `waitForConnected()` fails, so the caller gets empty bytes and `closed` false, which is also what a silent server produces. I add a warning with the port and the socket's error text there. I do not warn when a connected server sends nothing before the time runs out, since tests of hostile or idle connections probably want exactly that.

A test can pin this down with `QTest::ignoreMessage` and a pattern: a `rawExchange()` to a port that was just released should warn and still give status 0, and a `signIn()` there should warn and still give an empty token. A 404 through `fetch()` should produce no warning. It still has to be checked whether any existing test turns warnings into failures; if one does and it provokes a dead connection on purpose, it would have to expect the new message.

@@ -21,6 +21,45 @@
 #include <QTcpSocket>
 #include <memory>
 
+namespace {
+
+constexpr int kReplyWaitMs = 10000;
+
+// The request as the warnings name it: the path, then `c` and `a` where the query has them.
+QString requestName(const QNetworkReply* reply)
+{
+    const QUrlQuery query(reply->url());
+    QString name = reply->url().path();
+    for (const QString& key : {QStringLiteral("c"), QStringLiteral("a")}) {
+        if (query.hasQueryItem(key))
+            name += " " + key + '=' + query.queryItemValue(key);
+    }
+    return name;
+}
+
+// Waits for the reply to finish; false when the time ran out first. Warns when no whole answer
+// came, so that a test failing on an empty result shows why it was empty.
+bool waitForReply(QNetworkReply* reply)
+{
+    // A reply that has already finished will not emit finished again, so the wait is skipped.
+    if (!reply->isFinished()) {
+        QSignalSpy done(reply, &QNetworkReply::finished);
+        if (!done.wait(kReplyWaitMs)) {
+            qWarning("DemoClient: %s got no complete reply within %d ms", qUtf8Printable(requestName(reply)), kReplyWaitMs);
+            return false;
+        }
+    }
+    // A 4xx or 5xx reply sets an error too, but it is an answer, and the test judges it. The
+    // network and proxy errors all come before ContentAccessDenied.
+    const QNetworkReply::NetworkError error = reply->error();
+    const bool cutOff = error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+    if (cutOff || !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        qWarning("DemoClient: %s failed: %s", qUtf8Printable(requestName(reply)), qUtf8Printable(reply->errorString()));
+    return true;
+}
+
+} // namespace
+
 QString DemoClient::md5OfBytes(const QByteArray& bytes)
 {
     // Uppercase hex: 32 characters from 0-9 and A-F.
@@ -61,14 +100,10 @@
 {
     // Ownership is taken at once, so the reply is deleted on every return, the timeout included.
     std::unique_ptr<QNetworkReply> owned(reply);
-    // A reply that has already finished will not emit finished again, so the wait is skipped.
-    if (!reply->isFinished()) {
-        QSignalSpy done(reply, &QNetworkReply::finished);
-        // On timeout, `status` is left untouched and an empty object is returned, just as for a
-        // body that is not a JSON object.
-        if (!done.wait(10000))
-            return {};
-    }
+    // On timeout, `status` is left untouched and an empty object is returned, just as for a
+    // body that is not a JSON object; only the timeout gives a warning.
+    if (!waitForReply(reply))
+        return {};
     if (status)
         *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     return QJsonDocument::fromJson(reply->readAll()).object();
@@ -195,9 +230,8 @@
 QByteArray DemoClient::fetch(const QString& url, int* status, QByteArray* type)
 {
     std::unique_ptr<QNetworkReply> reply(m_nam.get(QNetworkRequest(QUrl(url))));
-    QSignalSpy done(reply.get(), &QNetworkReply::finished);
-    if (!reply->isFinished())
-        done.wait(10000);
+    // After a timeout the caller still gets whatever has arrived; the warning tells it apart.
+    waitForReply(reply.get());
     if (status)
         *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (type)
@@ -208,9 +242,16 @@
 QString DemoClient::signIn(const QString& name, const QString& password)
 {
     const QJsonObject reply = open("login", {{"username", name}, {"password", password}, {"device", "Desktop"}});
+    // A refusal is an ordinary result, so it gives no warning.
+    if (reply.value("code").toInt() != 0)
+        return QString();
     // A timed-out request gives an empty object: its missing code reads as 0, but its missing
-    // token still yields an empty string.
-    return reply.value("code").toInt() == 0 ? reply["data"][u"token"].toString() : QString();
+    // token still yields an empty string, which the warning tells apart from a refusal.
+    const QString token = reply["data"][u"token"].toString();
+    if (token.isEmpty())
+        qWarning("DemoClient: sign-in as \"%s\" was not refused but gave no token, reply: %s", qUtf8Printable(name),
+                 QJsonDocument(reply).toJson(QJsonDocument::Compact).constData());
+    return token;
 }
 
 // Reads the three digits after the first space of an HTTP/1.x status line, so "HTTP/1.1 404 Not
@@ -231,8 +272,10 @@
     RawReply out;
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(waitMs))
+    if (!socket.waitForConnected(waitMs)) {
+        qWarning("rawExchange: cannot connect to local port %u: %s", unsigned(port), qUtf8Printable(socket.errorString()));
         return out;
+    }
     socket.write(request);
     QElapsedTimer timer;
     timer.start();
